Several encoder gateway tests exercise only the terminated encoder. The open encoder is never held to the documented order of host calls, to the buffer growth above 4096 bits, to the call without a requested output, or to the run that fails each allocating call in turn. The conversion of the other numeric classes reaches it with a single Int16 example. A fault that affects the open encoder alone could pass there. Give both encoders these checks, and also check that their streams for the same message differ by the closing bits alone. Keep every existing expectation.

The file tests two gateways, `ENCODE_TERM` and `ENCODE_OPEN`, but the attention they get is uneven. The order of host calls, the silent buffer step above 4096 bits, the failing of each allocating call in turn and the call with `nlhs` 0 are pinned for `ENCODE_TERM` alone. Where the open encoder does appear, it often gets less: in the typical exchange its bits and its constructor are compared, while the output's dimensions and the console text are compared only for the terminated run.

This matters because they are two separate entry points. They probably share most of their code, but the tests should not rest on that. If one of them took its table before its buffer, or left a converted copy allocated after a failed growth, the tests that run the terminated encoder alone would say nothing about it.

The direct way is to wrap each test body in a loop over `ENCODERS`. That suits the tests whose expectations are identical for both, such as the sequence of seven allocation messages. It suits the long call lists less well, because the length of the output differs between the two encoders and each list would need a computed entry in the middle. Copying the lists for the open encoder would be worse, since every later change to the order would have to be made twice.

So I keep the literal lists for the terminated encoder and compare the open run with the terminated run on the same inputs. The helper `expect_same_run` takes the terminated call texts, replaces the text that creates the output by one with the open stream's length, and requires the open run's texts to be equal. The literal list remains the reference, and the open encoder is tied to it entry by entry. The helper also requires the same console text and a single output column made by the same constructor.

The streams themselves have a stronger relation than a fixed length. Bits that the coder has deferred follow the next bit it emits, as its opposites, and the length of a terminated stream is the written bits, plus the deferred bits, plus two. The closing group is therefore one bit, followed by its opposite at least once. `expect_closing_group` builds the terminated stream that the open one implies and compares the whole vector, so it checks the shared prefix and the closing bits together.

The typical message shows how this works. Symbols 1, 3, 2, 2 under rows of 1, 2, 1 give 0 0 1 1 from the open encoder and 0 0 1 1 1 0 0 from the terminated one. Today these are two separate literals, and a comment explains that they must share their first four values. The helper reads the fifth terminated value, 1, appends it to the open bits and fills up to seven values with 0, which gives exactly the terminated vector. If the terminated encoder closed with 1 0 1 instead, the last value would differ and the check would fail.

An empty message is the smallest case. The open stream has no values and the terminated one is 0 1. The helper requires at least two more values in the terminated stream, takes 0 as the first closing bit and expects a 1 after it. The edge shapes test already names both vectors, so the relation adds little there. What it lacks is the shape of the terminated output and the taking of the table in the terminated run, and I add both, along with an empty console for each encoder.

I do not apply the comparison of call lists to the edge shapes. A gateway could reasonably skip fetching the data pointer of an output with no elements, and then the two lists would differ for a good reason. The existing expectations for these inputs concern shapes and values, so I stay with those.

The capacity test needs its own treatment, because its reference is a run of the core encoder in a given `StreamForm`. I put the reference run and the gateway call into a local lambda that takes the module and the form, and call it once for each encoder. The open gateway is then compared with a core run that ends in `StreamForm::Open`, on the same random symbols and counts, and its growth lines are compared with that run's lines. The two gateway results then go through the closing group check for each N and K in the lists. I leave the call lists out here as well: a stream could end close to a capacity limit, and the right reference for its growth is the core run in the same form.

For the 3000 positions the terminated stream has 41002 bits and the buffer grows through 12200, 24400 and 48800. The open run must make the same resizes, because leaving out the closing group does not bring the stream anywhere near 24400 bits. I do not write down an exact open length, since no existing expectation gives one; the closing group relation bounds it from above and ties its content to the terminated stream. The failed silent step runs for both encoders and must leave the console empty in each case.

In the test that fails each allocating call in turn, the message list does not depend on the encoder, so a loop over `ENCODERS` is the right shape. The list moves in front of the loop, and each encoder makes its own successful run first. That run must count seven allocating calls before the count is used to index the messages, so the guard against an allocation missing from the list holds for each encoder separately. Sixty costly symbols take 820 bits in the open form, still above 440, so both growths occur there too.

The conversion test gains an open run for each class in its loop, compared with the converted terminated run and, except for Logical, with the fixed bits 0 0 1 1. The example with letters 300 and 2 has the opposite imbalance today, because only the open encoder sees it. I run it through both encoders. I also require the run on doubles to succeed, so that the reference is known to be a good result in its own right. If a conversion kept the low 8 bits, 300 would become 44, and the bits would differ from the double run in either form.

None of the present expectations goes away. The literal vectors, sizes, call texts and messages for the terminated encoder stay as they are, and the fixed open values stay beside the new relations. This is useful when something fails: a wrong literal points at one encoder, while a failed comparison says that the two have drifted apart. Where a loop or a lambda runs both encoders, a trace names the module.

The helpers stay in this file's anonymous namespace, since they describe how these two encoders relate to each other. The opening comment gets a sentence about that relation, because it currently names only fixed values and the core encoder as references. The comment on the console lambda in the capacity test also has to say which lambda it means, now that another one encloses it and captures by reference.

@@ -2,7 +2,9 @@
  * Runs the encoder modules against the recording test host and checks the bits, the growth
  * messages, the order of host calls and every kind of refusal. Inputs go through call_module, and
  * the CallResult is compared with fixed values or, in one test, with the core encoder run
- * directly. Two sets of constants carry most tests: a short typical message, and sixty costly
+ * directly. The open encoder is also held to the terminated one: the same host calls and console
+ * text for the same message, and a stream that lacks the closing bits alone.
+ * Two sets of constants carry most tests: a short typical message, and sixty costly
  * symbols that make the bit buffer grow twice. Much of the checking concerns that buffer, because
  * its capacity decides which growth lines are printed. The tests are independent and can run in
  * any order.
@@ -42,6 +44,44 @@
 const Input GROWTH_ROWS = repeated({1000, 0.001}, 60);
 const char GROWTH_LINES[] = "reallocating memory for 440 ints\nreallocating memory for 880 ints\n";
 
+// The terminated stream is the open one followed by the closing group: one bit, its opposite once
+// for every deferred bit, and the opposite once more. The group has at least two bits.
+void expect_closing_group(const CallResult& term, const CallResult& open)
+{
+    const std::vector<double> stream = term.values(0);
+    std::vector<double> expected = open.values(0);
+    ASSERT_GE(stream.size(), expected.size() + 2);
+    const double first = stream[expected.size()];
+    EXPECT_TRUE(first == 0 || first == 1) << "the closing group starts with " << first;
+    expected.push_back(first);
+    expected.resize(stream.size(), 1 - first);
+    EXPECT_EQ(stream, expected);
+}
+
+// The text of the host call that creates the output of r, a column as long as its stream.
+std::string output_call(const CallResult& r)
+{
+    return "mxCreateDoubleMatrix_700(" + std::to_string(r.values(0).size()) + ", 1, real) -> a1";
+}
+
+// Holds a run of the open encoder to the terminated encoder's run on the same inputs: the host
+// sees the same calls in the same order, except for the length of the output, and the same lines.
+void expect_same_run(const CallResult& term, const CallResult& open)
+{
+    expect_clean_success(open);
+    EXPECT_EQ(open.console, term.console);
+    std::vector<std::string> calls = term.call_texts();
+    for (std::string& text : calls) {
+        if (text == output_call(term)) text = output_call(open);
+    }
+    EXPECT_EQ(open.call_texts(), calls);
+    ASSERT_EQ(open.outputs.size(), 1u);
+    EXPECT_EQ(open.outputs[0].rows, open.values(0).size());
+    EXPECT_EQ(open.outputs[0].cols, 1u);
+    EXPECT_EQ(open.outputs[0].constructor, "mxCreateDoubleMatrix_700");
+    expect_closing_group(term, open);
+}
+
 }  // namespace
 
 TEST(EncoderGateway, TypicalExchange)
@@ -59,8 +99,13 @@
 
     const CallResult open = call_module(ENCODE_OPEN, 1, {TYPICAL_SYMBOLS, TYPICAL_ROWS});
     expect_clean_success(open);
+    ASSERT_EQ(open.outputs.size(), 1u);
+    EXPECT_EQ(open.outputs[0].rows, 4u);
+    EXPECT_EQ(open.outputs[0].cols, 1u);
     EXPECT_EQ(open.values(0), (std::vector<double>{0, 0, 1, 1}));
     EXPECT_EQ(open.outputs[0].constructor, "mxCreateDoubleMatrix_700");
+    EXPECT_EQ(open.console, "");
+    expect_closing_group(term, open);
 }
 
 TEST(EncoderGateway, HostSeesTheDocumentedOrderOfOperations)
@@ -84,6 +129,10 @@
                                   "mxFree(b1)",
                                   "mxFree(b2)",
                               }));
+    // The open encoder follows the same order and asks for 4 rows instead of 7.
+    const CallResult open = call_module(ENCODE_OPEN, 1, {TYPICAL_SYMBOLS, TYPICAL_ROWS});
+    EXPECT_EQ(open.values(0).size(), 4u);
+    expect_same_run(r, open);
 }
 
 TEST(EncoderGateway, GrowthLinesAndOrderOfTheGrowthCase)
@@ -121,6 +170,8 @@
     expect_clean_success(open);
     EXPECT_EQ(open.console, GROWTH_LINES);
     EXPECT_EQ(open.values(0).size(), 820u);
+    // Each of its lines also comes before the matching mxRealloc, and the block sizes are the same.
+    expect_same_run(term, open);
 }
 
 // The initial capacity N * min(K, 16) + 100 must give the growth lines (and
@@ -150,28 +201,36 @@
                 symbols[j] = rare || K == 1 ? 1 : 1 + static_cast<double>(random() % K);
             }
 
-            std::string core_lines;
-            // The lambda captures nothing and gets the string through the void pointer, so
-            // core_lines must outlive the console and the encoder that uses it. Lines are
-            // appended, which keeps their order for the comparison below.
-            ivc::Console console{[](void* lines, const char* line) { *static_cast<std::string*>(lines) += line; },
-                                 &core_lines};
-            // The reference run starts from the full N * K + 100, at most 333 * 300 + 100 = 100000
-            // here, so the product stays well inside 32 bits.
-            ivc::IntervalEncoder encoder(N * K + 100, ivc::standard_bit_storage(), console);
-            // The table needs one entry more than there are letters, the same K + 1 that the
-            // gateway allocates.
-            std::vector<int32_t> cf(static_cast<size_t>(K) + 1);
-            const ivc::BitSpan span = ivc::encode_sequence(encoder, symbols.data(), freq.data(), N, K,
-                                                           cf.data(), ivc::StreamForm::Terminated);
-
-            const CallResult r = call_module(ENCODE_TERM, 1,
-                                             {column(symbols), ivc_host::matrix(N, K, freq)});
-            expect_clean_success(r);
-            // Equal text means the same number of growths at the same sizes, so the smaller
-            // starting capacity cannot be noticed from the console.
-            EXPECT_EQ(r.console, core_lines);
-            EXPECT_EQ(r.values(0), as_doubles(ivc_test::unpacked(span)));
+            // Runs one module and compares it with the core run that ends in the same form.
+            const auto compared_with_core = [&](const Module& module, ivc::StreamForm form) {
+                SCOPED_TRACE(module.name);
+                std::string core_lines;
+                // The console's lambda captures nothing and gets the string through the void
+                // pointer, so core_lines must outlive the console and the encoder that uses it.
+                // Lines are appended, which keeps their order for the comparison below.
+                ivc::Console console{
+                    [](void* lines, const char* line) { *static_cast<std::string*>(lines) += line; },
+                    &core_lines};
+                // The reference run starts from the full N * K + 100, at most
+                // 333 * 300 + 100 = 100000 here, so the product stays well inside 32 bits.
+                ivc::IntervalEncoder encoder(N * K + 100, ivc::standard_bit_storage(), console);
+                // The table needs one entry more than there are letters, the same K + 1 that the
+                // gateway allocates.
+                std::vector<int32_t> cf(static_cast<size_t>(K) + 1);
+                const ivc::BitSpan span =
+                    ivc::encode_sequence(encoder, symbols.data(), freq.data(), N, K, cf.data(), form);
+
+                CallResult r = call_module(module, 1, {column(symbols), ivc_host::matrix(N, K, freq)});
+                expect_clean_success(r);
+                // Equal text means the same number of growths at the same sizes, so the smaller
+                // starting capacity cannot be noticed from the console.
+                EXPECT_EQ(r.console, core_lines);
+                EXPECT_EQ(r.values(0), as_doubles(ivc_test::unpacked(span)));
+                return r;
+            };
+            const CallResult term = compared_with_core(ENCODE_TERM, ivc::StreamForm::Terminated);
+            const CallResult open = compared_with_core(ENCODE_OPEN, ivc::StreamForm::Open);
+            expect_closing_group(term, open);
         }
     }
 }
@@ -215,14 +274,21 @@
                           "mxRealloc(b1, 6104) -> b1",
                       }));
 
+    // Without its closing bits the stream is still far above 24400 bits, so the open encoder takes
+    // the silent step and the three announced ones at the same sizes.
+    expect_same_run(r, call_module(ENCODE_OPEN, 1, {symbols, rows}));
+
     FailurePlan silent;
     // Fails the first resize, which is the silent step from 4096 to 6100 bits. The console must
     // therefore stay empty, unlike a failed growth past the capacity, whose line has already been
     // printed.
     silent.resize = 1;
-    const CallResult failed = call_module(ENCODE_TERM, 1, {symbols, rows}, silent);
-    expect_refused(failed, "Can't reallocate memory");
-    EXPECT_EQ(failed.console, "");
+    for (const Module& module : ENCODERS) {
+        SCOPED_TRACE(module.name);
+        const CallResult failed = call_module(module, 1, {symbols, rows}, silent);
+        expect_refused(failed, "Can't reallocate memory");
+        EXPECT_EQ(failed.console, "");
+    }
 }
 
 TEST(EncoderGateway, ArgumentChecksInTheirOrder)
@@ -310,6 +376,10 @@
     expect_clean_success(r);
     ASSERT_EQ(r.outputs.size(), 1u);
     EXPECT_EQ(r.values(0), (std::vector<double>{0, 0, 1, 1, 1, 0, 0}));
+
+    const CallResult open = call_module(ENCODE_OPEN, 0, {TYPICAL_SYMBOLS, TYPICAL_ROWS});
+    expect_same_run(r, open);
+    EXPECT_EQ(open.values(0), (std::vector<double>{0, 0, 1, 1}));
 }
 
 TEST(EncoderGateway, EdgeShapes)
@@ -342,8 +412,16 @@
         // not only the values.
         EXPECT_EQ(open.outputs[0].rows, c.open.size());
         EXPECT_EQ(open.outputs[0].cols, 1u);
+        EXPECT_EQ(term.outputs[0].rows, c.term.size());
+        EXPECT_EQ(term.outputs[0].cols, 1u);
         // The table is taken (and freed) even when no position needs it.
         EXPECT_TRUE(called(open, "mxMalloc"));
+        EXPECT_TRUE(called(term, "mxMalloc"));
+        // A few bits at most, so neither encoder has a growth to announce.
+        EXPECT_EQ(open.console, "");
+        EXPECT_EQ(term.console, "");
+        // Keeps the two columns of the table above consistent with each other.
+        expect_closing_group(term, open);
     }
 }
 
@@ -430,12 +508,7 @@
     symbols.kind = Kind::Uint8;
     Input rows = GROWTH_ROWS;
     rows.kind = Kind::Single;
-    const CallResult success = call_module(ENCODE_TERM, 1, {symbols, rows});
-    expect_clean_success(success);
-    // Guards the loop below, which uses this count to index the seven messages. An allocation
-    // added to the encoder must be entered in the list at the point where it happens.
-    ASSERT_EQ(success.allocating_calls, 7);  // buffer, 2 copies, table, 2 growths, output
-
+    // One message for each allocating call, in the order in which both encoders make them.
     const std::vector<std::string> expected = {
         "Couldn't allocate bit buffer",
         "Couldn't allocate memory for converted input",
@@ -445,14 +518,22 @@
         "Can't reallocate memory",
         "Couldn't create output array",
     };
-    for (int64_t n = 1; n <= success.allocating_calls; ++n) {
-        SCOPED_TRACE("failing allocating call " + std::to_string(n));
-        FailurePlan plan;
-        // Counts allocating calls of every sort together, so growths and the output are reached by
-        // the same n as the first blocks. With n = 5 the first growth fails, after the buffer, two
-        // copies and the table.
-        plan.any = n;
-        expect_refused(call_module(ENCODE_TERM, 1, {symbols, rows}, plan), expected[n - 1]);
+    for (const Module& module : ENCODERS) {
+        SCOPED_TRACE(module.name);
+        const CallResult success = call_module(module, 1, {symbols, rows});
+        expect_clean_success(success);
+        // Guards the loop below, which uses this count to index the seven messages. An allocation
+        // added to an encoder must be entered in the list at the point where it happens.
+        ASSERT_EQ(success.allocating_calls, 7);  // buffer, 2 copies, table, 2 growths, output
+        for (int64_t n = 1; n <= success.allocating_calls; ++n) {
+            SCOPED_TRACE("failing allocating call " + std::to_string(n));
+            FailurePlan plan;
+            // Counts allocating calls of every sort together, so growths and the output are
+            // reached by the same n as the first blocks. With n = 5 the first growth fails, after
+            // the buffer, two copies and the table.
+            plan.any = n;
+            expect_refused(call_module(module, 1, {symbols, rows}, plan), expected[n - 1]);
+        }
     }
 }
 
@@ -484,14 +565,25 @@
         // Shows that the class went through the conversion path; in the call lists for double
         // inputs above, the data is fetched with mxGetPr alone.
         EXPECT_TRUE(called(r, "mxGetData"));
+
+        // The open encoder converts through the same calls.
+        const CallResult open = call_module(ENCODE_OPEN, 1, {symbols, rows});
+        expect_same_run(r, open);
+        if (!logical) {
+            EXPECT_EQ(open.values(0), (std::vector<double>{0, 0, 1, 1}));
+        }
     }
     // Values double() keeps exactly, beyond what 8 bits hold: letters 300 and 2 of 300.
     std::vector<double> row(300, 1.0);
     // A conversion that kept only the low 8 bits would turn 300 into 44, which is also a valid
     // letter of 300, so nothing would be refused. Only comparing the bits with those of the double
     // run reveals such a loss.
-    const CallResult wide = call_module(ENCODE_OPEN, 1, {of_kind(Kind::Int16, 2, 1, {300, 2}), repeated(row, 2)});
-    const CallResult narrow = call_module(ENCODE_OPEN, 1, {column({300, 2}), repeated(row, 2)});
-    expect_clean_success(wide);
-    EXPECT_EQ(wide.values(0), narrow.values(0));
-}
+    for (const Module& module : ENCODERS) {
+        SCOPED_TRACE(module.name);
+        const CallResult wide = call_module(module, 1, {of_kind(Kind::Int16, 2, 1, {300, 2}), repeated(row, 2)});
+        const CallResult as_double = call_module(module, 1, {column({300, 2}), repeated(row, 2)});
+        expect_clean_success(wide);
+        expect_clean_success(as_double);
+        EXPECT_EQ(wide.values(0), as_double.values(0));
+    }
+}
